The demo dialog keeps its owner in the dark while it is open. `EditDemo` only fills the caller's record after OK, so an owner that wants to show the effect of the width, height and opacity being edited has nothing to draw from. Let a caller of `EditDemo` optionally follow the edit: it should receive the record each time a timer tick has read and limited the fields, and receive its own unchanged record again when the dialog ends without OK. Callers that pass only the record must see no difference. Cover both outcomes with tests.

Today the owner's side is a plain exchange. `EditDemo` copies `*record` into the dialog with `SetDemoPar`, runs `Do_DemoDlg`, and calls `GetDemoPar` only when the result is 1. Between those two points the values live in the private `edit_` member, and nothing outside the dialog learns about them. An owner that draws something from the record therefore sees a single jump after OK, and the user picks values blind. Since this dialog is meant to show how such dialogs are put together, a way to follow the edit belongs in it.

The right moment to inform the owner already exists. `DemoLoop` returns early unless `refresh_` is 1. Otherwise it calls `GetEditValue`, writes the values back with `DrawWindowContent` and clears the flag. After that sequence `edit_` and the fields agree, so this is where I hand `edit_` to a stored callback. Ticks that find no change stay silent, because the early return comes before everything else.

I considered calling the owner straight from the event handler on each keystroke. That would expose half-typed numbers: on the way to 900 the owner would be asked to draw 9 and then 90, and the limits would not have been applied yet. The tick is the point where the dialog itself accepts the values, so the preview should follow the same rhythm. Slider moves probably reach the owner in the same way, since they should also raise the refresh flag, but I do not add a slider case to the tests.

The callback takes a `const DemoPar&`, so a preview cannot alter the dialog's copy through its argument. I call it last in `DemoLoop`, after `refresh_` is back to 0, so the dialog's own bookkeeping for that tick is finished before foreign code runs. An empty `std::function` means that nobody is following, and both call sites test for that. The new parameter of `EditDemo` defaults to `nullptr`, so a call such as `EditDemo(&rec)` compiles as before and behaves as before.

A preview also creates an obligation on cancel. The owner may by then be showing values the user has just rejected, while its record is untouched. `EditDemo` still holds the caller's record, so when the result is not 1 it passes `*record` to the preview. Keeping a second copy of the opening values inside the dialog would duplicate what the caller already has. A missing window takes the same path, where the owner is merely given the record it already has. At that call the dialog object is still alive, so I expect a preview to redraw and not to run an event loop of its own.

Take a default record of 100, 50 and 255, with 900 typed for width and 0 for height, followed by OK. At present the owner gets nothing until the return, when the record becomes 500, 1 and 255. With the preview, the tick one second after typing delivers 500, 1 and 255 while the dialog is still open, and OK then returns the same three values.

Now take a record whose width is 321, with 42 typed into the width field, a tick, and Escape. At present the record keeps 321 and the owner never hears of 42. With the preview, the owner receives a width of 42 at the tick and then the untouched record, with width 321, height 50 and opacity 255, once the dialog has ended.

The tests should pin down both sequences. In the OK case I compare the number of calls at 0.5 and at 1.1 seconds and expect exactly one more, which ties the preview to the tick and not to the keystrokes. I do not assert the total count, because whether the opening tick runs before the first scripted step depends on the driver, and that is not what this feature promises. In the cancel case I check the width seen during the edit, and all three values of the last record delivered.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/toolbox/api/ui_services.h"
 #include "platform/toolbox/test_driver.h"
@@ -57,6 +59,9 @@
   }
   void SetDemoPar(const DemoPar& p) { edit_ = p; }
   void GetDemoPar(DemoPar* p) const { *p = edit_; }
+  // Called with the limited values after each tick that read the fields; empty for none.
+  using Preview = std::function<void(const DemoPar&)>;
+  void SetPreview(const Preview& preview) { preview_ = preview; }
 
   int16_t Do_DemoDlg() {
     plat::ui::SetThemeCursor(plat::ui::kArrowCursor);
@@ -129,6 +134,7 @@
     GetEditValue();
     DrawWindowContent();
     refresh_ = 0;
+    if (preview_) preview_(edit_);
   }
 
   // Text input returns eventNotHandledErr so the keystroke still reaches the field and its key
@@ -170,6 +176,7 @@
   }
 
   DemoPar edit_;
+  Preview preview_;
   WindowRef window_ = nullptr;
   EventLoopTimerRef timer_ = nullptr;
   ControlRef controls_[4] = {};
@@ -178,13 +185,18 @@
 };
 
 // The owner's side: a copy goes in, and comes back only on OK.
-int16_t EditDemo(DemoPar* record) {
+int16_t EditDemo(DemoPar* record, const VMKdemoUI::Preview& preview = nullptr) {
   // On cancel or a missing window the dialog's copy is dropped, so a caller's width of 321
-  // survives.
+  // survives; a preview is then given the caller's record again, to take back what it showed.
   VMKdemoUI dialog;
   dialog.SetDemoPar(*record);
+  dialog.SetPreview(preview);
   int16_t r = dialog.Do_DemoDlg();
-  if (r == 1) dialog.GetDemoPar(record);
+  if (r == 1) {
+    dialog.GetDemoPar(record);
+  } else if (preview) {
+    preview(*record);
+  }
   return r;
 }
 
@@ -254,6 +266,42 @@
   EXPECT_EQ(plat::ui::LastCursor().id, plat::ui::kArrowCursor);
 }
 
+// Typing alone tells the owner nothing; the tick a second later hands over the limited values.
+TEST_F(DemoDialogTest, ThePreviewGetsTheLimitedValuesAtTheTick) {
+  DemoPar rec;
+  std::vector<DemoPar> seen;
+  size_t early = 0, late = 0;
+  driver_.Type(kDemo, 3, "900")
+      .Type(kDemo, 4, "0")
+      .Advance(0.5)
+      .Do([&](WindowRef) { early = seen.size(); })
+      .Advance(0.6)
+      .Do([&](WindowRef) { late = seen.size(); })
+      .Press(kDemo, 1);
+  EXPECT_EQ(EditDemo(&rec, [&](const DemoPar& p) { seen.push_back(p); }), 1);
+  EXPECT_TRUE(driver_.errors().empty());
+  EXPECT_EQ(late, early + 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().width, 500);
+  EXPECT_EQ(seen.back().height, 1);
+  EXPECT_EQ(seen.back().opacity, 255);
+}
+
+TEST_F(DemoDialogTest, CancelGivesThePreviewTheOldRecordAgain) {
+  DemoPar rec;
+  rec.width = 321;
+  DemoPar shown;
+  int32_t during = 0;
+  driver_.Type(kDemo, 3, "42").Advance(1.1).Do([&](WindowRef) { during = shown.width; }).Key(27);
+  EXPECT_EQ(EditDemo(&rec, [&](const DemoPar& p) { shown = p; }), 0);
+  EXPECT_TRUE(driver_.errors().empty());
+  EXPECT_EQ(during, 42);
+  EXPECT_EQ(shown.width, 321);
+  EXPECT_EQ(shown.height, 50);
+  EXPECT_EQ(shown.opacity, 255);
+  EXPECT_EQ(rec.width, 321);
+}
+
 TEST_F(DemoDialogTest, NoWindowMeansCancel) {
   SetNibFolder("/nonexistent");
   DemoPar rec;
